When another run holds a book's folders, orfeo-cli gives up on that book at once with status 75, so every script needs its own retry loop. Add a `--wait SECONDS` option that keeps trying each such book for up to that long, and gives today's refusal and 75 only if the folders are still held afterwards. Say once on standard error that it is waiting, unless `--quiet`. Dry runs do not wait, and without the option a held book is refused as now. A signal that keeps a book from starting, during a wait or between books, must give the signal's exit status.

Today `RunBook` makes exactly one attempt at a book. It calls the job, ends the console's part, pushes `ExitStatus(result)` and writes the book to the report. If another run holds the folders, the result has `refused` and `inUse` set, `ExitStatus` turns that into `kExitTryLater`, and the loop in `RunJob` moves on to the next book. The help text says "retry later" for 75 and leaves the retrying to the caller.

An outer retry loop is a poor substitute when a call has several books. The call returns one status for all of them, so a script that reruns on 75 also reruns the books that were already written. The program knows exactly which book was refused and why, so the retry belongs here, one book at a time.

I take the time as a number of seconds and validate it with `PositiveLimit`, which accepts a finite number above 0 and already serves `--max-megapixels`. The field defaults to 0, which means no waiting. The elapsed time is compared as a double, so a very large value cannot overflow a clock's duration type.

The limit applies to each book, and books stay in the order given. I considered setting a held book aside and returning to it after the others, but that changes the order of the books, which matters if one reads what another writes. Waiting in place is easier to predict. The cost is that a long wait delays the books behind it, and the user accepts that by choosing the limit.

The main difficulty is the refusal message. The core sends it through the message sink before the job returns, so it would reach standard error on every attempt, even when the book is written a minute later. I don't want to recognise it by its text, because that ties this code to the exact folder spelling the core uses. Instead, `KeepingSink` can hold messages back until it is told to release them.

Messages must not be held longer than needed. A run that ends an entry is past its refusals, and `JobOptions` states that `entryEnded` and `progress` are called after the entry's messages were shown. Releasing in both callbacks therefore shows a first entry's problem as soon as that entry is over, and before its progress is drawn. A job that ends without any entry, for instance because its output folder cannot be made, is released right after it returns. When no time is left, or the option is absent, the sink holds nothing and messages pass straight through as they do now.

Threads need no new care. The callbacks may arrive on a thread other than the caller's, but `console` is already shared between the messages and the progress callback without a lock. The release relies on the same one-at-a-time ordering that this sharing relies on.

Each attempt lists the folders again. The run being waited for may be writing pages that this book reads, so a list made before the wait could be stale by the time the lock is free. `Folders` therefore moves from `RunJob` into the retry loop, and so does the start time, because the report documents a book's start as the time its run began. Each attempt also gets its own `ConsoleMessages`, whose clock starts at construction; sharing one across a wait would spoil the pages per second and the time left.

An attempt refused because of a lock is cheap. `BatchSteps` takes the locks before it starts any page worker or touches the output folder, so a try costs a folder listing and a lock attempt. Once a second is frequent enough without burdening a network disk. The waiting process holds no lock of its own between attempts, so two waiting calls cannot block each other.

The stop signals need attention in two places. First, the pause has to notice a stop, so it sleeps in slices of 100 ms and checks `g_stop` between them. A book whose wait is interrupted never ran, so reporting it as refused with 75 would be wrong. `RunBook` returns no result in that case, and `RunJob` treats the book like any other that a stop kept from starting, including the "not started" entries in the report.

Second, that existing path in `RunJob` has a gap. When `g_stop` is set, it breaks out or writes the report line with `CallStatus(statuses)`, but it adds nothing to `statuses`. Take `orfeo-cli back a b`, with SIGINT arriving while the last pages of `a` are in flight. Every entry of `a` was taken up, so its result is not stopped and its status is 0. Book `b` never starts, and the statuses hold only that 0, so the call reports success. The help promises a stop's status for several books. With 128 plus the signal number pushed for `b`, the statuses are 0 and 130, and the call ends with 130. Without this, an interrupted wait on the first book would also end with 0.

Now take `orfeo-cli --wait 600 back book` while another run holds `book` for 40 seconds. Today the option does not exist, and plain `orfeo-cli back book` prints the refusal and ends with 75. With the option, the first refusal stays hidden, one line says that another run holds 'book' and that it is waiting up to 600 s, and an attempt soon after the 40 seconds gets the lock. The run then prints only its own messages, and the status is 0 if every page is written. If the folders are still held after 600 seconds, one last attempt runs with messages passing straight through, so the user sees the refusal once and gets 75.

The waiting line goes to standard error, so `--report -` keeps standard output to itself, and `--quiet` suppresses it because waiting is not a problem. Folder names pass through `EscapeControls`, as the console does for its own messages. A merge names both folders joined by "or", since the result does not say which one is held. Other refusals, such as a folder without pages, are not waited for, because time alone does not resolve them. A dry run shows the state of the moment and does not wait; the help and the opening comment both say so.

A test should hold a folder's lock from a second process and pin down four cases. When the lock is released in time, the status is 0, no refusal is shown, and the report has a single line for the book. When it is held past the limit, the status is 75 and the refusal appears exactly once. SIGTERM during the wait gives 143 and a book line with "started" false. A page added to the folder during the wait is processed, which proves the fresh listing. The gap between books deserves its own test with two books and a signal during the last page of the first, although its timing will probably need some care.

@@ -7,9 +7,10 @@
 //   orfeo-cli --dry-run JOB ...                  what the job would do and say, changing nothing
 //
 // Exit status: 0 when every entry was written, 1 when an entry failed or the run was refused (do not
-// retry), 75 (EX_TEMPFAIL) when another run holds the folders (retry later), 2 for a usage error or a
-// folder that is not there, 129, 130 or 143 when SIGHUP, SIGINT or SIGTERM stopped the run. A dry run gives
-// the status the run would.
+// retry), 75 (EX_TEMPFAIL) when another run holds the folders (retry later; with --wait, when it still
+// holds them after the wait), 2 for a usage error or a folder that is not there, 129, 130 or 143 when
+// SIGHUP, SIGINT or SIGTERM stopped the run or its wait. A dry run gives the status the run would, but never
+// waits.
 
 #include <unistd.h>
 
@@ -28,6 +29,8 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/ConsoleMessages.h"
@@ -60,7 +63,8 @@
     "  0         every page was written\n"
     "  1         a page was not written, or the run was refused (do not retry)\n"
     "  2         usage error, or a folder that is not there\n"
-    "  75        another run holds the folders (retry later)\n"
+    "  75        another run holds the folders (retry later); with --wait, it\n"
+    "            still holds them after the wait\n"
     "  129, 130, 143  stopped by SIGHUP, SIGINT, SIGTERM\n"
     "Of several books: a stop's status, else 75 if one was in use, else 1 if one\n"
     "failed.\n"
@@ -77,7 +81,8 @@
 int g_outputError = 0;
 volatile std::sig_atomic_t g_signal = 0;
 
-// A stop request, as the window's Stop button makes one: the entries in flight finish, no new one starts.
+// A stop request, as the window's Stop button makes one: the entries in flight finish, no new one starts,
+// and a wait for folders that another run holds (--wait) ends.
 // A second one ends the program at once, whatever it is waiting for; outputs are renamed into place only
 // when complete, so what is there stays whole.
 extern "C" void OnStopSignal(int signal) {
@@ -96,8 +101,39 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
+// How long a book that another run holds is left alone before it is tried again, and how often a stop is
+// looked for meanwhile.
+constexpr std::chrono::milliseconds kRetryPause{1000};
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// The time that --wait gives one book whose folders another run holds, counted from its first try.
+class BookWait {
+public:
+    explicit BookWait(double seconds) : m_seconds(seconds) {}
+    // Whether a refusal may still be waited out; never with 0 seconds.
+    bool Left() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        return elapsed.count() < m_seconds;
+    }
+    // Sleeps until the next try is due, or the time is up (the next try is then the last). False when a
+    // stop was asked for: there is to be no next try.
+    bool Pause() const {
+        const auto due = std::chrono::steady_clock::now() + kRetryPause;
+        while (!g_stop.load() && Left() && std::chrono::steady_clock::now() < due)
+            std::this_thread::sleep_for(kStopPoll);
+        return !g_stop.load();
+    }
+
+private:
+    const double m_seconds;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The status of a run, or of a book not started, that a signal stopped.
+int StopStatus() { return 128 + g_signal; }
+
 int ExitStatus(const orfeo::BatchResult& result) {
-    if (result.stopped && g_signal != 0) return 128 + g_signal;
+    if (result.stopped && g_signal != 0) return StopStatus();
     if (result.refused && result.inUse) return kExitTryLater;
     return result.Succeeded() ? 0 : kExitFailed;
 }
@@ -112,6 +148,7 @@
     std::string from;    // --from FILE: more folders, one a line ("-": standard input)
     bool nul = false;    // -0: the list's folders end with NUL, not with a new line
     double maxMegapixels = orfeo::kDefaultMaxMegapixels;
+    double waitSeconds = 0;  // --wait SECONDS: for each book that another run holds; 0: not at all
     std::vector<std::string> folders;  // as given; a merge's in pairs
     CLI::App* back = nullptr;
     CLI::App* merge = nullptr;
@@ -172,6 +209,11 @@
                         "given; a merge's in pairs"))
         ->type_name("FILE");
     app.add_flag("-0,--null", request.nul, Wrap("The folders in --from's FILE end with NUL, not a new line"));
+    app.add_option("--wait", request.waitSeconds,
+                   Wrap("While another run holds a book's folders, try the book again for up to SECONDS "
+                        "before giving up on it (default: give up at once; a dry run never waits)"))
+        ->type_name("SECONDS")
+        ->check(orfeo::PositiveLimit().description(""));
     app.add_option("--max-megapixels", request.maxMegapixels,
                    Wrap("Refuse images larger than this, before decoding them (default: " +
                         std::to_string(static_cast<int>(orfeo::kDefaultMaxMegapixels)) + ")"))
@@ -348,18 +390,31 @@
     orfeo::TextHolder input, output, input2, output2;
 };
 
-// Shows every message on `sink` and keeps its text, for the report.
+// Shows every message on `sink` and keeps its text, for the report. With `hold`, the messages wait for
+// Release: those of a run refused for folders in use are never shown when the book is tried again.
 class KeepingSink final : public orfeo::IMessageSink {
 public:
-    explicit KeepingSink(orfeo::IMessageSink& sink) : m_sink(sink) {}
+    KeepingSink(orfeo::IMessageSink& sink, bool hold) : m_sink(sink), m_hold(hold) {}
     void ShowMessage(orfeo::MessageKind kind, const std::string& text) override {
         texts.push_back(text);
-        m_sink.ShowMessage(kind, text);
+        if (m_hold) {
+            m_held.emplace_back(kind, text);
+        } else {
+            m_sink.ShowMessage(kind, text);
+        }
+    }
+    // Shows what was held, in order, and holds nothing from now on.
+    void Release() {
+        m_hold = false;
+        for (const auto& [kind, text] : m_held) m_sink.ShowMessage(kind, text);
+        m_held.clear();
     }
     std::vector<std::string> texts;
 
 private:
     orfeo::IMessageSink& m_sink;
+    bool m_hold;
+    std::vector<std::pair<orfeo::MessageKind, std::string>> m_held;
 };
 
 // The status of a call from its books': a signal's, then "retry later" when a book was in use (the rest
@@ -469,11 +524,26 @@
     return settings;
 }
 
-// Runs one book: a run of its own, with its lock, its reset, its messages and summary, its progress. Its
-// status goes to `statuses`, and what it did to the report.
-orfeo::BatchResult RunBook(const Request& request, const orfeo::ConsoleMessages::Settings& settings,
-                           const Folders& folders, orfeo::PageWorkers& pool, ReportFile& report,
-                           std::vector<int>& statuses, std::chrono::system_clock::time_point start) {
+// What one try at a book gave.
+struct BookTry {
+    orfeo::BatchResult result;
+    std::vector<bool> ended;            // the entries whose lines the report has
+    std::vector<std::string> messages;  // every message of the run, in order
+    bool inUse = false;  // another run holds the folders, which was not shown: the book may be tried again
+};
+
+// Says once, before the first pause, why nothing happens.
+void TellWaiting(const Book& book, double seconds) {
+    std::string folders = "'" + book.folder + "'";
+    if (!book.folder2.empty()) folders += " or '" + book.folder2 + "'";
+    std::fprintf(stderr, "orfeo-cli: another run holds %s; waiting up to %.10g s for it\n",
+                 orfeo::EscapeControls(folders).c_str(), seconds);
+}
+
+// Tries one book: a run of its own, with its lock, its reset, its messages and summary, its progress. With
+// `mayWait`, a refusal because another run holds the folders shows nothing and is left to the caller.
+BookTry TryBook(const Request& request, const orfeo::ConsoleMessages::Settings& settings,
+                const Folders& folders, orfeo::PageWorkers& pool, ReportFile& report, bool mayWait) {
     const bool merge = request.merge->parsed();
     const bool lines = request.verbose && request.report != "-";
     orfeo::ConsoleMessages console(stderr, stdout, settings);
@@ -482,32 +552,61 @@
     options.maxMegapixels = request.maxMegapixels;
     options.stop = &g_stop;
     options.workerPool = &pool;
-    options.progress = [&console](std::size_t done, std::size_t total, const std::string& name) {
+    // An entry that ended shows that the run was not refused: what was held comes out before its lines.
+    KeepingSink messages(console, mayWait);
+    options.progress = [&](std::size_t done, std::size_t total, const std::string& name) {
+        messages.Release();
         console.Progress(done, total, name);
     };
     const orfeo::Report::Book names = ReportBook(folders, merge);
-    std::vector<bool> ended;
+    BookTry attempt;
     if (lines || report.report) {
         options.entryEnded = [&](const orfeo::EntryReport& entry) {
+            messages.Release();
             if (lines && entry.written) console.Line("'" + entry.page + "' -> '" + entry.output + "'");
             if (!report.report) return;
-            if (ended.size() <= entry.index) ended.resize(entry.index + 1);
-            ended[entry.index] = true;
+            if (attempt.ended.size() <= entry.index) attempt.ended.resize(entry.index + 1);
+            attempt.ended[entry.index] = true;
             report.report->Entry(names, entry, entry.written ? "written" : "not written");
         };
     }
-    KeepingSink messages(console);
-    const orfeo::BatchResult result =
+    attempt.result =
         merge ? orfeo::MergeSubscans(folders.list1, folders.list2, folders.input.GetText(),
                                      folders.output.GetText(), folders.output2.GetText(), messages, options)
               : orfeo::CreateBackSubscans(folders.list1, folders.input.GetText(), folders.output.GetText(),
                                           messages, options);
-    console.EndRun(result);
-    statuses.push_back(ExitStatus(result));
-    if (report.report)
-        ReportBook(*report.report, folders, merge, true, result, ended, messages.texts, statuses.back(),
-                   start);
-    return result;
+    attempt.inUse = mayWait && attempt.result.refused && attempt.result.inUse;
+    if (attempt.inUse) return attempt;
+    messages.Release();
+    console.EndRun(attempt.result);
+    attempt.messages = std::move(messages.texts);
+    return attempt;
+}
+
+// Runs one book, trying it again while another run holds its folders and --wait leaves time. Its status
+// goes to `statuses`, and what it did to the report. No result, and neither of these, when a stop ended the
+// wait: the book did not start.
+std::optional<orfeo::BatchResult> RunBook(const Request& request,
+                                          const orfeo::ConsoleMessages::Settings& settings,
+                                          const Book& book, orfeo::PageWorkers& pool, ReportFile& report,
+                                          std::vector<int>& statuses) {
+    const BookWait bookWait(request.waitSeconds);
+    for (bool told = false;; told = true) {
+        const auto start = std::chrono::system_clock::now();
+        // Listed anew for each try: the run that held the folders may have changed their pages.
+        const Folders folders(book);
+        const BookTry attempt = TryBook(request, settings, folders, pool, report, bookWait.Left());
+        if (attempt.inUse) {
+            if (!told && !request.quiet) TellWaiting(book, request.waitSeconds);
+            if (!bookWait.Pause()) return std::nullopt;
+            continue;
+        }
+        statuses.push_back(ExitStatus(attempt.result));
+        if (report.report)
+            ReportBook(*report.report, folders, request.merge->parsed(), true, attempt.result, attempt.ended,
+                       attempt.messages, statuses.back(), start);
+        return attempt.result;
+    }
 }
 
 int RunJob(const Request& request, const std::vector<Book>& books, ReportFile& report) {
@@ -523,18 +622,20 @@
     shared.maxMegapixels = request.maxMegapixels;
     orfeo::PageWorkers pool(orfeo::WorkerSettingsFor(shared));
     for (const Book& book : books) {
-        const auto start = std::chrono::system_clock::now();
-        // A stop ends the call: no book starts after it (the report still accounts for each, and only
-        // it needs the book's folders listed).
-        if (g_stop.load()) {
-            if (!report.report) break;
-            ReportBook(*report.report, Folders(book), merge, false, {}, {}, {}, CallStatus(statuses), start);
+        std::optional<orfeo::BatchResult> result;
+        if (!g_stop.load()) result = RunBook(request, settings, book, pool, report, statuses);
+        if (result) {
+            entries += result->entries;
+            written += result->written;
             continue;
         }
-        const Folders folders(book);
-        const orfeo::BatchResult result = RunBook(request, settings, folders, pool, report, statuses, start);
-        entries += result.entries;
-        written += result.written;
+        // A stop ends the call: no book starts after it, nor one that was waiting for its folders. The
+        // status says so even when every book before was written whole (the report still accounts for
+        // each, and only it needs the book's folders listed).
+        statuses.push_back(StopStatus());
+        if (!report.report) break;
+        ReportBook(*report.report, Folders(book), merge, false, {}, {}, {}, statuses.back(),
+                   std::chrono::system_clock::now());
     }
     const int status = CallStatus(statuses);
     if (report.report) report.report->Run(books.size(), entries, written, status, "");
